A settlement layout works today only if its used records come first. `LoadSettlementLayout` counts the used records, and that count then serves as the last index to visit. One empty record in the middle therefore leaves a building or piece of scenery at the end undrawn, with no warning. Please let a layout contain empty records at any position. All its used records should load and be drawn, in the order the layout gives them, because that order decides what covers what. Table positions may shift for layouts with gaps. Layouts without gaps must load exactly as they do now.

`LoadSettlementLayout` reads the layout's records into `raw` and copies record `i` to `SettlementTable[i + 1]`, whatever its kind. It raises `SettlementCount` once for each record with `entry.kind > 0`. The result is a number of used entries, but `DrawSettlements` uses it as a position, because its loop runs from 1 to `SettlementCount`. The two meanings agree only when the used records form an unbroken run at the start. The comment in the loading loop says as much: a gap would put the last ones out of reach.

Take a layout whose first three records have kinds 5, 0 and 102, followed by empty records. Today entry 1 gets kind 5, entry 2 is empty, entry 3 gets kind 102, and `SettlementCount` is 2. `DrawSettlements` visits entries 1 and 2, so the building is painted, the empty entry is visited for nothing, and the scenery in entry 3 is never reached. Nothing signals that an object is missing. Anyone who blanks one record in a layout loses a different object from the end of it.

I want the table to keep one simple promise: entries 1 to `SettlementCount` are the used ones, and the empty ones come after them. The loader is the right place to establish that, because it is where records become entries. With the same three records, the new loading puts kind 5 in entry 1, kind 102 in entry 2 and the empty record in entry 3. `SettlementCount` is still 2, but now both used entries lie within the loop's range.

The obvious alternative is to set `SettlementCount` to the index of the last used record and leave the gap in the table. That would repair the drawing, but it would change what the count means. The damage code probably walks the same table and may divide by the same count, in which case an empty entry would start to weigh in the result. Keeping the count as the number of used records avoids that question. Running every loop to `kSettlements` has the same drawback, and each reader would also have to skip the empty entries itself.

The order of the used entries matters, because `DrawSettlements` paints in table order and a later entry covers an earlier one where they overlap. Filling a gap by moving the last used record into it would be shorter, but it could put a front object behind its neighbour. The packing therefore has to be stable. I do it with two passes over `raw`, one that places the used records and one that places the empty ones behind them. Each pass goes through the records in the order the layout holds them, so no sorting or scratch table is needed.

Both passes can share one small helper, `PlaceSettlements`, which takes the group to copy and the entry to start at, and returns the entry after the last one it wrote. The first call starts at entry 1, so its result minus one is the number of used records. The second call starts where the first one stopped. Every record is either used or empty, so the two passes together write `kSettlements` entries, from 1 to `kSettlements`. They cannot run past the table, which has `kSettlements + 1` elements, and they leave no entry over from a previously loaded layout.

I copy the empty records rather than writing zeroed entries in their place. An empty record has kind 0, but its other bytes could hold anything, and the present code carries them into the table. Copying them in order means that a layout without gaps gives the same table as before, entry for entry. For kinds 5 and 102 followed only by empty records, both the present and the new code give kind 5 in entry 1, kind 102 in entry 2, the empty records in order from entry 3, and a count of 2.

The extremes work out without special cases. If every record is empty, the first pass returns 1, the count becomes 0 and the drawing loop does not run. If every record is used, the first pass returns `kSettlements + 1` and the second pass writes nothing. `SettlementCount` is a `uint8_t`, so I put a `static_assert` beside the cast to state that `kSettlements` fits in it.

One consequence is visible to callers: in a layout with a gap, entry `n` no longer comes from record `n - 1`. For layouts without gaps that relation still holds. The layout fuzzer calls `LoadSettlementLayout` and then `DrawSettlements`, and it needs no change for this, since neither signature differs. I still have to check that no other code derives a record number from an entry index, though I think that is unlikely.

A test should load a layout with an empty record between two used ones. It should check the count, the kinds of the first entries and that the object after the gap reaches the frame. A second case with two overlapping objects on either side of a gap should pin down that the later one stays on top. A layout without gaps should be compared with its raw records across the whole table. The comments on the table, the drawing and the loader also need to state the new rule, because the old remark about gaps stops being true.

@@ -24,6 +24,7 @@
 bool AllScudsFinished;
 bool FrameParity;
 
+// Entries 1..SettlementCount are the used ones of the layout; its empty records come after them.
 GroundObject SettlementTable[kSettlements + 1];
 uint8_t SettlementCount;
 
@@ -57,6 +58,19 @@
     {&JetImages, kJetImagesSize, kJetImagesRead, kJetImagesAt},
 };
 
+// Copies one group of a layout's records into SettlementTable, from entry next on: the used
+// records (kind above 0) if used is true, the empty ones if not. They keep the order they have in
+// the layout. Returns the entry after the last one written.
+int PlaceSettlements(const uint8_t* raw, bool used, int next) {
+  for (int i = 0; i < kSettlements; ++i) {
+    const GroundObject entry = ReadGroundObject(raw + kGroundObjectBytes * i);
+    if ((entry.kind > 0) != used) continue;
+    SettlementTable[next] = entry;
+    ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 int ScudLayoutOf(uint8_t mission) {
@@ -67,6 +81,7 @@
 }
 
 // Entries are painted in table order, so a later one covers an earlier one where they overlap.
+// Among the used entries that is also the order of the layout, with or without gaps in it.
 // Entries without an image are skipped.
 void DrawSettlements(uint8_t* dest) {
   for (int i = 1; i <= SettlementCount; ++i) {
@@ -79,6 +94,8 @@
   }
 }
 
+// Empty records may stand anywhere in a layout. They are moved behind the used ones, so in a layout
+// with gaps an entry's number can be lower than its record's place in the file suggests.
 void LoadSettlementLayout(uint8_t mission) {
   int k = ScudLayoutOf(mission);
   if (k < 0) k = 0;  // callers only pass Scud missions
@@ -86,14 +103,13 @@
   // Mission 12, for example, has layout 3, read from 2805 + 3 * 250 = 3555.
   ReadMissionBytes(kDataFile, kLayoutsOffset + uint32_t(kLayoutBytes) * uint32_t(k), raw,
                    kLayoutBytes);
-  SettlementCount = 0;
-  for (int i = 0; i < kSettlements; ++i) {
-    GroundObject& entry = SettlementTable[i + 1];
-    entry = ReadGroundObject(raw + kGroundObjectBytes * i);
-    // The count later serves as the last index to visit, so used entries have to come first in a
-    // layout; a gap would put the last ones out of reach.
-    if (entry.kind > 0) ++SettlementCount;
-  }
+  // The count later serves as the last index to visit, so the used entries have to come first in
+  // the table. Every record belongs to one of the two groups, so together the two calls fill
+  // entries 1..kSettlements and nothing of an earlier layout remains.
+  const int firstEmpty = PlaceSettlements(raw, true, 1);
+  PlaceSettlements(raw, false, firstEmpty);
+  static_assert(kSettlements <= 255, "SettlementCount is a single byte");
+  SettlementCount = uint8_t(firstEmpty - 1);
 }
 
 void ComposeScudPlayfield() {
